Workbooks we write leave every column at the sheet's default width of about eight characters. Excel fills a date, time or date-time cell that does not fit its column with "####", so a date-time variable looks broken until the user drags the column wider. Longer texts and variable names in the names row are cut off by their neighbours. Columns should come out wide enough for their date format, for the declared width of a text variable up to a sensible limit, and for the variable's name when names are written. This applies on continuation sheets too. Cell values and formats stay as they are.

When the output is opened, each variable gets a number format code chosen from its target type: "yyyy-mm-dd" for a date, "hh:mm:ss" for a time, and both joined for a date-time, with ".000" added to times and date-times when the variable has decimals. The code goes to `format_for` and nothing else is derived from it. When `new_sheet` adds a worksheet, it records the sheet, resets `row_` and goes straight on to the names row. No column width is set at either point, so the sheet keeps the library's default, which is 8.43 characters.

That default is too narrow for most of these codes. A date-time shown as "yyyy-mm-dd hh:mm:ss" needs 19 characters, and Excel does not cut a date that does not fit; it fills the cell with "#". The stored serial number is correct, but the user sees a column of hashes. Texts and names fail more mildly: they are cut off as soon as the next cell to the right holds something, which in a data table is nearly always.

The dictionary already holds what is needed to choose a width before any record arrives. The length of the format code equals the length of the formatted value, because each letter of these codes stands for one digit. A string variable carries `width`, and also `width_at_least` when its final width is left to the output, so I take the larger of the two. Measuring the real values would be more exact, but it means extra work on each cell and a second pass over state at the end, and the declared widths are good enough for a display setting.

I want the choice of code in one place, since both the format and the width depend on it. So the switch moves out of `open` into a small function, `date_format_code`, which returns the same codes for the same types and a null pointer for the rest. A second function, `column_width`, uses it together with the name's length. Its result can be computed whenever a sheet is added, so the writer needs no new member, and a continuation sheet gets the same widths as the first because both go through `new_sheet`.

Two limits shape the result. At 8 characters or fewer, `column_width` returns 0 and the column is left alone, so a plain "hh:mm:ss" column or a short numeric one keeps the default. At the other end I cap the count at 40, because a text variable declared 200 bytes wide would otherwise push everything after it off the screen. The longest date code has 23 characters, so the cap never touches dates unless a long name has already widened the column. One extra character is added as a margin, since letters can be wider than the digits in which Excel measures a column.

For a date-time variable named "visit" without decimals, the present lines create the format and leave the column at 8.43. Under the new lines the code gives 19, the name gives 5, and the column is set to 20. A string variable "comment" with a width of 200 goes from the default to 41. A numeric variable "age" yields 3 characters, hence 0, and no library call is made for it.

The name counts only when the names row is written, and it is counted in characters with `utf8_chars`, so accented names are not overestimated. A string's declared width is in bytes, so a text outside ASCII may get a somewhat wide column, which does no harm. I leave variable labels out of the measure, because they are often whole sentences and would widen nearly every column to the cap. I pass no format to `worksheet_set_column`, so empty cells do not pick up a date format, and an error from it goes through `library_failure` like any other library error.

A test should write a date-time, a long string and a short number, then check the column entries of the sheet's XML: the first two widened, the third absent. It should also check that the cells read back with the same values and formats as before. A case with the names row switched off should show that a long numeric name then leaves its column at the default.

@@ -4,11 +4,13 @@
 // Numbers are numbers, dates, times and date-times are serial numbers with a date format, missing
 // values are empty cells. A data set longer than a sheet's 1,048,576 rows continues on further
 // sheets, each with the names (and labels) rows again; more than 16,384 variables, or a text
-// longer than the 32,767 characters a cell holds, fail the output with a message.
+// longer than the 32,767 characters a cell holds, fail the output with a message. Columns are
+// widened for their date format, declared text width and name, so that the cells show.
 #include <xlsxwriter.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -58,6 +60,33 @@
             out += "_x005F";
         out += s[i];
     }
+}
+
+// The number format of a date, time or date-time variable; NULL for the other types.
+const char *date_format_code(const Variable &v) {
+    const bool ms = v.decimals > 0;
+    switch (v.target_type) {
+    case kTDate: return "yyyy-mm-dd";
+    case kTTime: return ms ? "hh:mm:ss.000" : "hh:mm:ss";
+    case kTDateTime: return ms ? "yyyy-mm-dd hh:mm:ss.000" : "yyyy-mm-dd hh:mm:ss";
+    default: return nullptr;
+    }
+}
+
+constexpr size_t kDefaultColumnChars = 8;  // what a column of the default width shows
+constexpr size_t kMaxColumnChars = 40;     // long texts do not widen a column further
+
+// The width, in characters, of a variable's column; 0 when the default width will do. Excel shows
+// a date that does not fit its column as "####", and cuts a text at the next filled cell.
+double column_width(const Variable &v, bool with_name) {
+    size_t chars = 0;
+    if (const char *code = date_format_code(v))
+        chars = std::strlen(code);
+    else if (is_string_type(v.target_type))
+        chars = static_cast<size_t>(std::max({v.width, v.width_at_least, 0}));
+    if (with_name) chars = std::max(chars, utf8_chars(v.name));
+    if (chars <= kDefaultColumnChars) return 0.0;
+    return static_cast<double>(std::min(chars, kMaxColumnChars) + 1);
 }
 
 class XlsxWriter final : public Writer {
@@ -97,14 +126,7 @@
         formats_.assign(vars_.size(), nullptr);
         for (size_t i = 0; i < vars_.size(); ++i) {
             const Variable &v = vars_[i];
-            const bool ms = v.decimals > 0;
-            const char *code = nullptr;
-            switch (v.target_type) {
-            case kTDate: code = "yyyy-mm-dd"; break;
-            case kTTime: code = ms ? "hh:mm:ss.000" : "hh:mm:ss"; break;
-            case kTDateTime: code = ms ? "yyyy-mm-dd hh:mm:ss.000" : "yyyy-mm-dd hh:mm:ss"; break;
-            default: break;
-            }
+            const char *code = date_format_code(v);
             if (code != nullptr) formats_[i] = format_for(code);
             if (v.label_set >= 0) has_value_labels_ = true;
         }
@@ -271,6 +293,13 @@
         if (sheet_ == nullptr) return write_failure(Error::kWrite, path_, "the sheet \"" + name + "\" cannot be added");
         sheets_list_.push_back(sheet_);
         row_ = 0;
+        for (size_t i = 0; i < vars_.size(); ++i) {
+            const double width = column_width(vars_[i], names_row_);
+            if (width <= 0.0) continue;
+            const lxw_col_t col = static_cast<lxw_col_t>(i);
+            const lxw_error e = worksheet_set_column(sheet_, col, col, width, nullptr);
+            if (e != LXW_NO_ERROR) return library_failure(e);
+        }
         if (names_row_) {
             for (size_t i = 0; i < vars_.size(); ++i) {
                 Status st = put_text(static_cast<lxw_col_t>(i), vars_[i].name, vars_[i]);
